The Load Grid dialog remembers the colour template by file name but forgets its folder. A template chosen outside the standard template folder therefore comes back as a bare name. The check then either fails or silently takes a standard template of the same name, which gives the grid the wrong colours.

Remember the template's folder along with the other inputs, so that the same file is used next time. The setting should survive moving the project, and existing settings files must keep working. Typing the name of a standard template must still find it after a template from elsewhere has been used.

WriteSettings stores the grid as two values, GridDir and GridName, but the colour template as one, ColorTblName, which holds the text of m_template. ReadSettings mirrors this: it puts the remembered name into the field and does nothing about m_templateFolder. That member probably still holds the folder of the default colour table at that point, because OnInitDialog sets its defaults before reading the settings. ColorTemplatePath joins folder and name, so after reopening, the name is looked up in a folder the user may never have chosen.

Take a project in /data/p/, standard templates in /opt/app/colors/, and a template chosen as /data/p/tables/rain.tbl. Today only rain.tbl is saved. On the next opening CheckInputs tests /opt/app/colors/rain.tbl and warns that it does not exist. If a rain.tbl does exist there, the result is worse: the check passes and the grid gets different colours without any message. With the folder remembered, ColorTblDir holds tables/, it is read back as /data/p/tables/, and the original file is used again.

I store the folder in a separate key, not as a full path in ColorTblName. The field shows that value directly, and CheckInputs appends it to m_templateFolder, so a full path there would produce a broken path. A separate key also leaves the meaning of ColorTblName alone. A settings file without the new key reads as empty text, and empty text leaves the folder as it is, so such a file behaves as it does today.

The grid folder already goes through FolderForSettings, which writes a folder inside the project relative to it, and FolderFromSettings puts the project folder back in front. Using the same pair for the template lets the setting survive a move of the project. There is one catch: the project folder itself is written as empty text. For GridDir that is probably harmless, because the project folder is likely the grid's default anyway. For the template, empty has to mean the standard folder, so a template lying directly in /data/p/ would be lost. I therefore write "." for that case and translate it back to ProjectDir when reading. The mark cannot be confused with a real folder, since folder halves keep their trailing separator.

When the template comes from the standard folder, I write empty text and not its absolute path. The standard folder belongs to the installation, and a remembered absolute path would go stale if the program were installed elsewhere. Writing the empty value also replaces any folder remembered earlier, so going back to a standard template really clears it.

Remembering the folder creates a new difficulty. Suppose /data/p/tables/ is remembered and the user types the name of a standard template that exists only in /opt/app/colors/. Today that probably works right after opening, but with the remembered folder in force it would fail. So once the suffix has been added, CheckInputs looks in the current folder first and, if the file is missing there, in the standard folder. It switches m_templateFolder only if the file is actually found there. A name found in neither place therefore still gets the existing warning, with the path in the current folder. The current folder wins when both hold the name, which is what keeps a custom rain.tbl from being replaced by the standard one.

This fallback also works within a single session: after browsing to another folder, typing a standard name is now accepted where it used to be refused. It helps as well when the remembered folder has since been deleted but the template also exists in the standard folder. The switch happens before the settings are saved, so the folder written is the one where the file was found.

Tests should choose a template in a project subfolder, pass CheckInputs, build a second dialog and compare ColorTemplatePath. The same round trip is needed for a template directly in the project folder, since that is the case the "." mark exists for. Another test should type a standard name while a different folder is remembered and expect the standard path. A settings file without ColorTblDir should still lead to the standard folder, and a name missing from both folders should still produce the warning.

@@ -64,6 +64,26 @@
 {
     folder = CComUtil::GetFilePath(path);
     name = CComUtil::GetFileName(path);
+}
+
+// Stands in the settings for the project folder itself, which FolderForSettings writes as empty
+// text. No real folder reads like this, because a folder half keeps its trailing separator.
+constexpr const char* kPlaceGridProjectMark = ".";
+
+// The folder of the program's own colour templates.
+QString StandardTemplateFolder()
+{
+    return CComUtil::GetFilePath(CMainFrame::GetDefaultColorTable());
+}
+
+// The template folder as it is remembered. The standard folder is written as empty text, so the
+// setting does not tie the project to the place where the program is installed.
+QString TemplateFolderForSettings(const QString& folder, const QString& projectDir)
+{
+    if (folder == StandardTemplateFolder())
+        return QString();
+    const QString stored = gp::FolderForSettings(folder, projectDir);
+    return stored.isEmpty() ? QString(QLatin1String(kPlaceGridProjectMark)) : stored;
 }
 
 QString PlaceGridCaption()
@@ -215,12 +235,19 @@
     const QString tbl = PlaceGridRead(ini, "ColorTblName");
     if (!tbl.isEmpty())
         m_template->setText(tbl);
+    // Empty text means the standard folder, or settings written before the folder was remembered:
+    // both keep the folder set by OnInitDialog.
+    const QString tblDir = PlaceGridRead(ini, "ColorTblDir");
+    if (tblDir == QLatin1String(kPlaceGridProjectMark))
+        m_templateFolder = m_frame.ProjectDir();
+    else if (!tblDir.isEmpty())
+        m_templateFolder = gp::FolderFromSettings(tblDir, m_frame.ProjectDir());
     const int location = PlaceGridRead(ini, "Location").toInt(&ok);
     if (ok && location >= 0 && location < m_position->count())
         m_position->setCurrentIndex(location);
 }
 
-// Does nothing without a project. The existing file is opened first and only the five keys of this
+// Does nothing without a project. The existing file is opened first and only the six keys of this
 // section are set before saving, so that settings of other dialogs in the same file are carried
 // along.
 void CDlgPlaceGridOnMap::WriteSettings() const
@@ -235,6 +262,8 @@
     ini.SetString(section, QStringLiteral("GridDir"), gp::FolderForSettings(m_gridFolder, m_frame.ProjectDir()));
     ini.SetString(section, QStringLiteral("GridName"), m_grid->currentText());
     ini.SetString(section, QStringLiteral("RenderMode"), QString::number(m_transform->currentIndex()));
+    ini.SetString(section, QStringLiteral("ColorTblDir"),
+                  TemplateFolderForSettings(m_templateFolder, m_frame.ProjectDir()));
     ini.SetString(section, QStringLiteral("ColorTblName"), m_template->text());
     ini.SetString(section, QStringLiteral("Location"), QString::number(m_position->currentIndex()));
     ini.SaveAs(path);
@@ -312,6 +341,14 @@
     // Unlike the grid name, the template name gets its suffix without a first try as typed: "rain"
     // becomes "rain.tbl" and "rain.txt" becomes "rain.txt.tbl".
     m_templateName = gp::WithTemplateSuffix(m_template->text().trimmed());
+    // The current folder may be one remembered from an earlier choice, so the name of a standard
+    // template is also looked up in the standard folder. The folder changes only when the file is
+    // there; otherwise the warning below names the current folder.
+    if (!QFileInfo(ColorTemplatePath()).isFile()) {
+        const QString standardFolder = StandardTemplateFolder();
+        if (QFileInfo(standardFolder + m_templateName).isFile())
+            m_templateFolder = standardFolder;
+    }
     if (!QFileInfo(ColorTemplatePath()).isFile()) {
         zr::ZrMessageBox::Warning(Tr("Color template %1 does not exist!", "颜色模板 %1 不存在！").arg(ColorTemplatePath()),
                                   PlaceGridCaption(), this);
